In the preferences dialog, pages can be switched from the keyboard only while the tree has focus, so anyone working through the controls of a page has to leave them first. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, from any control of the dialog. They should follow the tree's order, skip nodes without a page and stop at either end.

The constructor connects the tree's itemClicked and currentItemChanged signals to ActivateTreeNode, so a page changes when the user clicks a node or moves the current node with the keyboard. That second route needs the tree to have focus. Once focus is in a checkbox or edit field of a page, a key press goes to that control, and nothing here turns it into a page change. Somebody going through several pages has to return to the tree between them.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, and the main window's keys are left alone. Handling the keys in an overridden event handler would need a new declaration in the class, and a focused control could still consume the key first. Both shortcuts call one lambda, stepPage, with 1 or -1.

The order could come from the notebook or from the tree. I take the tree, because that is what the user sees, and a notebook page may have no node at all. The lambda starts at currentItem, moves a QTreeWidgetItemIterator by the step, and continues while Page returns null for the node's caption. It then calls setCurrentItem without blocking signals. This fires currentItemChanged, so the existing connection to ActivateTreeNode does the switch and no second copy of that logic is needed.

Take About as the current node. The tree continues with Information and then its child What's New, and Information is a group that probably has no page. At present Ctrl+PageDown pressed in a page control leaves About showing. With the shortcut, the iterator passes over Information and What's New becomes current. Ctrl+PageUp on About moves the iterator before the first node, where it yields null, so setCurrentItem is not called and About stays. I prefer stopping there to wrapping round, since jumping from the first page to the last would be disorienting. If the user has selected a group node, the walk starts from that node, so Ctrl+PageDown reaches its first child that has a page. If the page on show has no node, the step counts from whichever node is still current. A tree with no current node is left alone.

One behaviour does change: with focus in the tree, Ctrl+PageDown probably moves by a screenful of rows today, and the shortcut now takes that key. Plain PageUp, PageDown and the arrow keys are not bound here. A test should activate the shortcuts and check CurrentPageCaption for a step over a group node, a step back, and a step at each end. It should also check that the tree's current item matches the page. Whether any text view on a page claims these keys for itself still has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "dialogs/PreferencesPage.h"
@@ -99,6 +101,28 @@
   connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ActivateTreeNode(item); });
   // Both signals lead to ActivateTreeNode, so mouse clicks and keyboard moves switch pages alike.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ActivateTreeNode(item); });
+
+  // Ctrl+PageDown and Ctrl+PageUp step through the pages from any control of the dialog. The walk
+  // starts at the current tree node and follows the tree from top to bottom, children included.
+  const auto stepPage = [this](int step) {
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (!current) return;
+    QTreeWidgetItemIterator it(current);
+    // A node without a page, such as one that only groups other nodes, is passed over.
+    do {
+      it += step;
+    } while (*it && !Page((*it)->text(0).toStdString()));
+    // Past either end of the tree the iterator yields null, and the dialog stays on its page.
+    // Otherwise currentItemChanged fires and ActivateTreeNode switches the page and the title.
+    if (*it) m_tree->setCurrentItem(*it);
+  };
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  nextPage->setObjectName("NextPageShortcut");
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  previousPage->setObjectName("PreviousPageShortcut");
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
   // SelectPage also selects the matching tree node, so the tree and the stack start on the same
   // page.
   SelectPage("About");
